A signal that arrives while a test is inside `ProcessSignal::await()` makes it return false at once, although the 20 seconds are not over. A signal can likewise make `raise()` throw although nothing is wrong with the pipe. `FreshProcess::run` also ignores a failed redirection of standard output or standard error, so the program runs on and its text is missing from the result. Interrupted calls should carry on, with `await()` keeping to its 20 seconds overall. A redirection that cannot be made should end the child with an exit code of its own, so that tests fail for the true reason.

`ProcessSignal::await` makes a single `poll` call with `awaitMilliseconds` and treats any result other than 1 as failure. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns this into false. The caller then believes that the other process never raised its signal. The header promises false only when nothing was raised within 20 seconds, and tests such as the one with `ASSERT_TRUE(opened.await())` rely on that promise.

`SA_RESTART` is no way out for `poll`, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with. `write`, `read` and `open` are restarted only if the handler asks for it. `raise` therefore has a smaller version of the same problem: an interrupted `write` gives -1, which is not 1, and `raise` throws a `std::system_error`. `ChildProcess::wait` already treats `EINTR` as a reason to try again, so these helpers disagree about what an interruption means.

`redirect` is worse, because it checks nothing. If `open` fails, `opened` is -1, `dup2` fails as well, and the child goes on to `chdir` and `setenv` with its old standard output or standard error still in place. The text of the fresh program then goes wherever the parent's text goes, and the result holds an empty string. A test that looks for a message in it fails with a misleading picture, and a test that expects no text could even pass.

There is a second way to lose the output in `redirect`. If the test program was started with standard output closed, `open` can return 1, which is the very descriptor to be replaced. `dup2(1, 1)` succeeds without doing anything, and `close(opened)` then closes descriptor 1. The redirection was complete after `open`, and the last line undoes it. So `redirect` has to return true early when `opened == descriptor`, and close `opened` only when it is a different descriptor.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Writing a loop at each call would also work, but the same condition would then stand in `wait`, `raise`, `await` and `redirect`, and one of them could easily get it wrong. Since the template expresses exactly the loop in `wait`, I let `wait` use it too. `wait` still throws for any other `waitpid` error, so its behaviour does not change.

`await` needs more than a plain repeat. Calling `poll` again with the full 20000 milliseconds would start the period afresh after each interruption, and a periodic timer signal could then keep `await` waiting without end. I therefore take a deadline from `steady_clock` before the first call and compute the remaining time inside the repeated lambda. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or lengthen the wait.

The remaining time needs care at its two ends. A negative timeout tells `poll` to wait without limit, so once the deadline has passed I pass 0, which still checks whether a byte is ready. I round up to whole milliseconds, because rounding down could end the wait slightly early. The value never exceeds 20000, so the conversion to `int` is safe. The `read` that follows goes through `uninterrupted` as well, and a timeout or a real error still gives false.

Take a signal that arrives 3 seconds into `await`, with the other process raising at 5 seconds. Today `poll` returns -1 at 3 seconds, `-1 == 1` is false, and `await` reports failure 2 seconds before the byte arrives. With the deadline, the second `poll` gets about 17000 milliseconds, returns 1 at 5 seconds, and `await` returns true after reading the byte. If nobody raises, the second `poll` returns 0 at about 20 seconds, and the answer is false as before.

In `FreshProcess::run`, the child must stop when either redirection fails. Codes 120 and 121 already stand for a failed `chdir` or `setenv` and for a failed exec, so I use 119 for this case to keep the causes apart. Throwing inside the child would be less clear, since the header gives 122 to any exception there. With `open` failing for `output`, `status` becomes 119 instead of whatever the fresh program returns. The header says that `readText` gives an empty text for a missing file, so collecting the result should still work.

A test should install a handler without `SA_RESTART`, let a child signal the parent and raise a little later, and require `await` to return true. With a short interval timer and no raise, `await` should return false, and not before 20 seconds, though that case is slow. For the closed descriptor, a child can close standard output, call `run` on a body that writes a line, and check that `output` holds it. Existing callers need no change, because calls that are neither interrupted nor failing give the same results.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -29,10 +30,29 @@
 constexpr int signalOffset = 256;
 constexpr int awaitMilliseconds = 20000;
 
-void redirect(int descriptor, const std::string& path) {
-    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(opened, descriptor);
+// Repeats a system call for as long as signals interrupt it. Gives its last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False when the file cannot be opened or cannot take the descriptor's place.
+bool redirect(int descriptor, const std::string& path) {
+    const int opened = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    if (opened < 0) {
+        return false;
+    }
+    // Where the descriptor was closed before, open may return that very one; it must stay open then.
+    if (opened == descriptor) {
+        return true;
+    }
+    const bool replaced = uninterrupted([&] { return ::dup2(opened, descriptor); }) >= 0;
     ::close(opened);
+    return replaced;
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
         return result_;
     }
     int status = 0;
-    while (::waitpid(id_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    if (uninterrupted([&] { return ::waitpid(id_, &status, 0); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     result_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalOffset + WTERMSIG(status);
     return result_;
@@ -98,16 +116,24 @@
 
 void ProcessSignal::raise() const {
     const char byte = 1;
-    if (::write(ends_[1], &byte, 1) != 1) {
+    if (uninterrupted([&] { return ::write(ends_[1], &byte, 1); }) != 1) {
         throw std::system_error(errno, std::generic_category(), "write");
     }
 }
 
 bool ProcessSignal::await() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(awaitMilliseconds);
     pollfd waiting{ends_[0], POLLIN, 0};
+    // An interrupted poll goes on with the time that is left. Past the deadline that is 0, as a negative
+    // timeout would wait without limit.
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
     char byte = 0;
-    // A timeout, a poll error or a failed read gives false; each await consumes one raised byte.
-    return ::poll(&waiting, 1, awaitMilliseconds) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    // A timeout, a poll error or a failed read gives false; each successful await consumes one raised byte.
+    return ready == 1 && uninterrupted([&] { return ::read(ends_[0], &byte, 1); }) == 1;
 }
 
 FreshProcess::FreshProcess(const char* name, int (*body)()) : name_(name) {
@@ -124,9 +150,10 @@
     const std::string output = scratch.file("output");
     const std::string errors = scratch.file("errors");
     ChildProcess child([&] {
-        redirect(STDOUT_FILENO, output);
-        redirect(STDERR_FILENO, errors);
-        // Exit codes 120 and 121 tell a failed chdir or setenv from a failed exec.
+        // Exit codes tell the failures apart: 119 for a redirection, 120 for chdir or setenv, 121 for exec.
+        if (!redirect(STDOUT_FILENO, output) || !redirect(STDERR_FILENO, errors)) {
+            return 119;
+        }
         if (::chdir(directory.c_str()) != 0 || ::setenv(freshProcessVariable, name_, 1) != 0) {
             return 120;
         }
